When the teacher accepts or voids results from the contest menu, the status bar can say something untrue. If nothing is selected, if the choice among several results is cancelled, or if the engine refuses the decision, it still claims that the selected contestants have no result to decide. The warning about refusals also lists bare reasons, without saying whose result was refused.

The status bar should say what actually happened, including when a run is only partly successful, and each refusal should name its contestant. Messages that are already true should keep their wording.

decideSelected() keeps one counter, decided, and one list, failures. At the end it shows the warning if failures is not empty, and then it picks the status text from decided alone. Any run with decided at 0 therefore ends in "所选考生没有可裁定的成绩", whatever the cause was. That sentence is a claim about the contestants' results, and it is true in only one of the situations that lead to it.

Four situations end with decided at 0. The selection may be empty, so the loop never runs. The selected rows may have no candidate, which is the case the text was written for. The teacher may cancel the dialog in chooseResult(). The engine may refuse through decideResult(). In the last two a decidable result existed, so the status bar contradicts what the teacher has just seen in a dialog.

The cause in the loop is that null from chooseResult() has two meanings. It comes back when the list is empty, and it also comes back when the dialog is cancelled. The present code treats both with one continue, so the difference is lost before the message is chosen. The refusals are remembered in failures, but the status text does not look at that list.

Take one selected row whose number has two results that can be voided. candidates.size() is 2, chooseResult() asks, and the teacher cancels. The present lines skip the row, decided stays 0, and the status bar says that there is nothing to decide. With the new lines the cancellation is counted, and the status bar says "取消选择 1 次".

Now take two selected rows with one candidate each, where the first is decided and the second, number 1024, is refused. At present the warning shows only the engine's reason and the status bar says "已裁定 1 条成绩", which is true but leaves out the other half. With the new lines the warning reads "考生 1024：" followed by the reason, and the status bar says "已裁定 1 条成绩，1 条未能裁定". If both were refused for the same reason, the present warning would be two identical lines, which is no help in finding the contestants.

I separate the two meanings of null in the caller by testing candidates.empty() before asking. After that test, null can only mean a cancelled dialog, because a single candidate is taken directly and chooseResult() returns an item whenever the choice is confirmed. The alternative is to give chooseResult() a richer return type, but it is declared in the class header and its documented contract already covers both cases. The caller holds the list anyway, so it can tell them apart without any change to the declaration. I only extend the comment on chooseResult() to say so.

The outcomes go into a small tally with the number of decisions, the number of cancelled choices and the refusal lines. A function local to this source file turns the tally into the status text. I prefer that to a longer conditional expression inside showMessage(), because the outcomes can occur together. It collects a part for each outcome that happened and joins the parts. Only when there are no parts does it use the old sentence, and at that point the sentence is true: something was selected, nothing was decided, refused or cancelled, so no row had a candidate.

An empty selection is a separate case and is answered before the loop with "请先选择考生". It does not belong in the tally, since no result has been looked at and the useful message is an instruction. Returning at that point loses no work: with no rows the present loop does nothing, and only the misleading status text would follow. The new message uses the same 4000 ms as the one at the end.

I count cancellations as cancelled choices and not as contestants. The roster can hold two rows that claim the same number, and cancelling for both would make "two contestants" doubtful, while "取消选择 2 次" stays correct. Rows without a candidate stay out of the tally when something else happened in the same run. The comment in the loop uses exactly such a mix of three rows as its example, so I bring it into line with the new text.

For the refusal line I use the two-argument form of QString::arg(). The number is text that came from a contestant, and with chained calls a number containing something like "%2" would be filled in by the second call. The number goes through gbk::toDisplay(), because the record stores it as GBK bytes. Reading it after the refusal is fine, since a refused decision leaves the kept result as it was.

The decisions themselves do not change. The same candidate is taken when there is only one, cancelling still skips just that row, a refusal still lets the loop go on, and the warning still comes once at the end, before the status message. Runs in which every attempted decision succeeds and no choice is cancelled keep "已裁定 %1 条成绩" exactly, and so does the sentence for rows that really have nothing to decide. A check that expects the old sentence for an empty selection would need a look, but I think one is unlikely.

Tests should trigger the menu action and read the status bar's current message. They should cover an empty selection, a row without a decidable result, a cancelled choice, a refusal, and one decision together with one refusal. The refusal case should also check that the warning names the number. The plain success case and the row without a result are worth pinning to their exact present texts, because those two must not move.

@@ -38,6 +38,31 @@
 #include <QVBoxLayout>
 
 namespace tavrin::server {
+
+namespace {
+
+// What became of the decisions the teacher asked for in one go. A selected row that has no
+// decidable result enters none of these.
+struct DecisionTally {
+    int decided = 0;
+    int cancelled = 0;    // choices among several results that the teacher cancelled
+    QStringList refusals; // one line per decision the engine refused: whose result, and why
+};
+
+// The status bar's line for a tally: a part for each outcome that occurred. Without any, no
+// selected row had a result to decide, and only then does the line say so.
+QString decisionSummary(const DecisionTally &tally) {
+    QStringList parts;
+    if (tally.decided > 0)
+        parts << QStringLiteral("已裁定 %1 条成绩").arg(tally.decided);
+    if (!tally.refusals.isEmpty())
+        parts << QStringLiteral("%1 条未能裁定").arg(tally.refusals.size());
+    if (tally.cancelled > 0)
+        parts << QStringLiteral("取消选择 %1 次").arg(tally.cancelled);
+    return parts.isEmpty() ? QStringLiteral("所选考生没有可裁定的成绩") : parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // The model and the counting timer are given this window as parent. The other widgets start
 // without one and get it when a layout, the splitter or the status bar takes them in; toAll_ is
@@ -186,40 +211,50 @@
 // console's user and the time. Only a flagged result needs accepting; any result can be voided.
 // A row whose number has several such results asks which one.
 void ConsoleWindow::decideSelected(Decision kind) {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    // Answered here, since without a selection nothing can be said about anyone's results.
+    if (selected.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("请先选择考生"), 4000);
+        return;
+    }
     // The name recorded with the decision: USER if set, otherwise USERNAME, otherwise the word for
     // teacher.
     const QString by = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", QStringLiteral("教师")));
-    int decided = 0;
-    QStringList failures;
-    for (const QModelIndex &index : table_->selectionModel()->selectedRows()) {
+    DecisionTally tally;
+    for (const QModelIndex &index : selected) {
         // A view row is turned into a row id and looked up in the roster. If the row is gone or
         // has no result, `shown` stays null, the candidates are empty and the row is passed over.
         const RosterRow *row = engine_.roster().find(model_->rowIdAt(index.row()));
         const ResultRecord *shown = row && row->resultSequence ? engine_.resultFor(*row->resultSequence) : nullptr;
         const auto candidates = shown ? decidableResults(engine_.results(), *shown, kind) : std::vector<const ResultRecord *>{};
-        // One candidate is taken without asking. With none, chooseResult() returns null without a
-        // dialog; with two or more it asks, and cancelling skips this row only, not the rest of
-        // the selection.
+        if (candidates.empty())
+            continue;
+        // One candidate is taken without asking; with two or more chooseResult() asks.
         const ResultRecord *result = candidates.size() == 1 ? candidates.front() : chooseResult(candidates);
-        if (!result)
+        // With candidates at hand, null means that the teacher cancelled. That skips this row
+        // only, not the rest of the selection.
+        if (!result) {
+            ++tally.cancelled;
             continue;
+        }
         QString error;
         // A refusal doesn't stop the loop. Of three rows, one decided, one without a candidate and
-        // one refused give a count of 1 and one line in the warning, shown once at the end.
+        // one refused give one line in the warning, shown once at the end, and a status line that
+        // counts one decision and one refusal.
         if (engine_.decideResult(result->sequence, kind, by, &error))
-            ++decided;
+            ++tally.decided;
         else
-            failures << error;
-    }
-    if (!failures.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("裁定成绩"), failures.join(QLatin1Char('\n')));
-    statusBar()->showMessage(decided > 0 ? QStringLiteral("已裁定 %1 条成绩").arg(decided)
-                                         : QStringLiteral("所选考生没有可裁定的成绩"),
-                             4000);
-}
-
-// Null when there is nothing to choose from or the dialog is cancelled. The prompt takes the
-// number from the first result, so the list is expected to belong to one contestant.
+            // Both texts go in with one arg() call, so a "%2" in the number stays as it is.
+            tally.refusals << QStringLiteral("考生 %1：%2").arg(gbk::toDisplay(result->number), error);
+    }
+    if (!tally.refusals.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("裁定成绩"), tally.refusals.join(QLatin1Char('\n')));
+    statusBar()->showMessage(decisionSummary(tally), 4000);
+}
+
+// Null when there is nothing to choose from or the dialog is cancelled; a caller that has to tell
+// the two apart checks the list first. The prompt takes the number from the first result, so the
+// list is expected to belong to one contestant.
 const ResultRecord *ConsoleWindow::chooseResult(const std::vector<const ResultRecord *> &results) {
     if (results.empty())
         return nullptr;
